Failure messages from os_set_file_lstat and os_chdir_mt mislead whoever reads the log: some name calls that are not made, and they omit dropped set-id bits, the times being applied and the current directory. They should name the failing call and give those values.

os_set_file_lstat logs each failing step, but the texts do not match the code. The mode step calls chmod and reports "lchmod", which suggests a call that acts on a link, although links are skipped there. The time step calls os_lutimes and reports "lutime" with only the path, while the owner message gives uid and gid. In os_chdir_mt the message says "realpath_mt", which is not the function that fails, and it gives arg without cur.

The owner step also hides a consequence. After a failed lchown the code clears S_ISUID and S_ISGID from mode. Take path "/d/f", uid 0, gid 0 and mode 04755, with lchown refused. Today the log has "lchown [/d/f] uid=0 gid=0 err: " and the error text. If chmod then succeeds with 0755, it logs nothing, so the lost bit goes unmentioned. With the new text the line reads "lchown [/d/f] uid=0 gid=0 set-id=dropped err: ". For mode 0644 there is nothing to drop, and that line stays as it is now.

I put the note into the lchown message instead of logging a second line, because the cause and its effect then stay together. The test on mode has to happen before the bits are masked off, and the log call already stands there. It only reads a local variable, so errno still belongs to lchown. For the times I print seconds and nine-digit nanoseconds, so 5 s and 7 ns appear as 5.000000007. A time with 0 seconds is printed too, although the times record treats it as "leave unchanged", so a comment says so.

For os_chdir_mt, an arg of "x/y" with cur "/srv/" changes from "realpath_mt [x/y] failed" to a line that holds both texts. Levels, return values and control flow stay the same, so only someone who matches on the old log texts notices a difference. Whether a test or script does so still has to be checked. A test could capture the log and pin down that set-id=dropped appears for mode 04755 and is absent for 0644 when lchown fails.

@@ -300,20 +300,25 @@
   int ret = 0;
   mode_t mode = e->st.mode & 07777;
   if (lchown(path, e->st.uid, e->st.gid) != 0) {
-    PAL_LOG(LOG2_DBG | LOG2_ERRNO, "lchown [%s] uid=%u gid=%u err: ", path, e->st.uid, e->st.gid);
+    // The message tells when set-id bits are lost, since a chmod that then succeeds logs nothing.
+    PAL_LOG(LOG2_DBG | LOG2_ERRNO, "lchown [%s] uid=%u gid=%u%s err: ", path, e->st.uid, e->st.gid,
+            mode & (S_ISUID | S_ISGID) ? " set-id=dropped" : "");
     mode &= ~(mode_t)(S_ISUID | S_ISGID);  // never hand set-id bits to another owner's file
     ret = -1;
   }
   bool is_link = (e->st.kind & OS_KIND_LINK) || S_ISLNK(e->st.mode);
   if (!is_link && chmod(path, mode) != 0) {  // the mode of a link itself means nothing on Linux
-    PAL_LOG(LOG2_DBG | LOG2_ERRNO, "lchmod [%s] mode=0%o err: ", path, (unsigned)mode);
+    PAL_LOG(LOG2_DBG | LOG2_ERRNO, "chmod [%s] mode=0%o err: ", path, (unsigned)mode);
     ret = -1;
   }
   os_file_times t{};
   t.atime = {e->st.atime.sec, e->st.atime.nsec};
   t.mtime = {e->st.mtime.sec, e->st.mtime.nsec};
   if (os_lutimes(path, &t) != 0) {
-    PAL_LOG(LOG2_DBG | LOG2_ERRNO, "lutime [%s] err: ", path);
+    // A time shown with 0 seconds is one that was to be left unchanged.
+    PAL_LOG(LOG2_DBG | LOG2_ERRNO, "os_lutimes [%s] atime=%lld.%09u mtime=%lld.%09u err: ", path,
+            (long long)t.atime.sec, t.atime.nsec,
+            (long long)t.mtime.sec, t.mtime.nsec);
     ret = -1;
   }
   return ret;
@@ -836,7 +841,9 @@
     next[0] = 0;
   }
   if (next[0] == 0) {
-    PAL_LOG(LOG2_ERR, "realpath_mt [%s] failed", arg);
+    // A relative arg counts from cur, so the message needs both to be understood.
+    PAL_LOG(LOG2_ERR, "os_chdir_mt [%s] from [%s] error: the path cannot be resolved",
+            arg, cur);
     return -1;
   }
   int d = os_is_dir(next);
